When the mixer's fillBuffer is asked for fewer frames than the device block can hold, the bytes after the last sample keep whatever the block held before. The same happens to the whole block when the call answers 0. If the device plays such a block anyway, an old fragment of sound or noise is heard. The part of the block that gets no samples should hold silence in the prepared format, 0x80 for 8 bits and zero for 16 bits. The return values, and the samples that are written today, must stay as they are.

CSoundMixer::fillBuffer receives a block as a pointer and a size in bytes, plus a number of frames. Nothing ties the two together. The function computes count as frames times m_outChannels, mixes that many floats into m_mix and hands them to convertToDevice. The conversion only refuses a size that is too small. A size that is larger than needed is accepted, and the bytes past the last sample are never mentioned again.

The failing paths have the same gap. When frames is zero or negative, the function returns 0 before it touches bytes. When generateFloats answers 0, or when convertToDevice finds the block too small, it also returns 0 and the block keeps its previous contents. Output blocks are probably reused from one buffer to the next, in which case those contents are an earlier piece of sound, and a device that plays the block regardless repeats it.

Take 16-bit stereo output with a block of 5292 bytes, which is room for 1323 frames, and a call for 1000 frames. The count is 2000 samples, so the conversion writes bytes 0 to 3999 and returns 1. Today the remaining 1292 bytes are stale. With the tail silenced, bytes 4000 to 5291 are zero, while the first 4000 bytes and the answer 1 are the same as before.

The 8-bit case needs more care, because its samples are unsigned and silence is not zero. For a mono block of 100 bytes and 60 frames, bytes 60 to 99 must become 0x80. Clearing them with zeros would put the output at the very bottom of its range, and the step from the last sample down to that level would be an audible click. The fill value therefore has to depend on m_bits.

The conversion already encodes that middle level, but as an offset: it computes the scaled sample minus 128 and lets the cast to unsigned char wrap. I want the padding and the conversion to share one number, so I name the level as 128 and add it instead. The stored bytes are identical, since the two forms differ by exactly 256. An input of 0 gives -128 today, which is stored as 128, and the new form gives 128 directly. An input of 1 gives 255 both ways, and an input of -1 gives 1 both ways.

The padding could go into convertToDevice itself, since that function knows the count, the depth and the size. I decide against it because it is a public static conversion with other users: CSoundVoice calls it for its own buffers, and the tests and the benchmark call it directly. Its contract is to store the samples it is given or to answer 0. Writing beyond those samples, or into a block it has just refused, would change what all of them get. fillBuffer is the function that answers for a whole device block, so the silence belongs there.

A small helper in an anonymous namespace is enough. It takes the block, the first byte to silence, the size and the depth, and it does nothing when the first byte is already at or past the end. That condition covers the ordinary call, where the samples fill the block exactly, and it also covers a block of size zero. The byte offset after a successful fill is count times the bytes per sample, which is the same product that convertToDevice compares with size. I use one helper for that width in both places so that the two cannot drift apart.

For the failures I silence the whole block and still return 0. The caller keeps its signal that nothing was produced, and the block is harmless if it is played anyway. With 16-bit mono, 5 frames and a block of 5 bytes, the samples need 10 bytes, so the call answers 0 as it does today, but the 5 bytes are now zero. An odd size is no problem, because every byte of 16-bit silence is zero. I keep the order of mixing and then converting, so a block that is too small is still discovered only after generateFloats has run.

The cost is negligible. A block that matches its frames costs one extra comparison, and a short one costs a single std::fill over the tail, with no allocation. <algorithm> and <cstring> are already included, so no new header is needed. The comment at the top of the source describes what fillBuffer does, so it should also say what happens to the bytes that get no samples.

A test should prefill a block with a pattern such as 0x55 and check three things. A short fill in each depth leaves the tail at 0x80 or at zero, and its leading bytes equal those of a block of exactly the needed size filled by an identically set up mixer. Calls with zero frames and with a block that is too small answer 0 and leave the block silent. Finally, convertToDevice called directly with a larger size must leave the bytes after its samples alone, which pins down that the padding belongs to fillBuffer.

@@ -2,13 +2,34 @@
  * Mixes its voices into one float buffer and converts the sum to 8- or 16-bit device samples.
  * prepare must run first: it stores the output format that fillBuffer uses and gives each voice
  * that format at its own rate. fillBuffer then has generateFloats fill a reused float array and
- * passes the result to convertToDevice.
+ * passes the result to convertToDevice. The bytes of the device block that get no samples are
+ * set to silence: the rest after a short fill, the whole block when it cannot be filled.
  */
 #include "media/output/CSoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Silence in unsigned 8-bit samples is the middle of their range; in 16-bit samples it is 0.
+constexpr int kSilence8 = 128;
+
+std::size_t bytesPerSample(int bits)
+{
+    return static_cast<std::size_t>(bits / 8);
+}
+
+// Silences a block of `size` bytes from byte `from` to its end; nothing to do when the samples
+// already reach the end.
+void silenceFrom(unsigned char* bytes, std::size_t from, std::size_t size, int bits)
+{
+    if (from >= size)
+        return;
+    const int level = bits == 8 ? kSilence8 : 0;
+    std::fill(bytes + from, bytes + size, static_cast<unsigned char>(level));
+}
+} // namespace
 
 void CSoundMixer::setVoices(int count, float gain, float rateFactor)
 {
@@ -64,16 +85,25 @@
 
 int CSoundMixer::fillBuffer(unsigned char* bytes, std::size_t size, int frames, std::int64_t position)
 {
-    if (frames <= 0)
+    // The device may play the block even when the answer is 0, so a block that cannot be filled
+    // is silenced instead of keeping what it held before.
+    if (frames <= 0) {
+        silenceFrom(bytes, 0, size, m_bits);
         return 0;
+    }
     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_outChannels);
     // The float array only grows and is reused across buffers; 1323 stereo frames need 2646
     // floats.
     if (m_mix.size() < count)
         m_mix.resize(count);
-    if (!generateFloats(m_mix.data(), frames, m_rate, position))
+    if (!generateFloats(m_mix.data(), frames, m_rate, position)
+        || !convertToDevice(m_mix.data(), count, m_bits, bytes, size)) {
+        silenceFrom(bytes, 0, size, m_bits);
         return 0;
-    return convertToDevice(m_mix.data(), count, m_bits, bytes, size);
+    }
+    // A block with room for more than `frames` frames ends in silence.
+    silenceFrom(bytes, count * bytesPerSample(m_bits), size, m_bits);
+    return 1;
 }
 
 namespace {
@@ -88,11 +118,12 @@
 
 int CSoundMixer::convertToDevice(const float* in, std::size_t count, int bits, unsigned char* out, std::size_t size)
 {
-    if ((bits != 8 && bits != 16) || count * static_cast<std::size_t>(bits / 8) > size)
+    if ((bits != 8 && bits != 16) || count * bytesPerSample(bits) > size)
         return 0;
     if (bits == 8) {
+        // 1..255 around the silence level.
         for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<unsigned char>(static_cast<int>(deviceRange(in[i]) * 127.0f) - 128);
+            out[i] = static_cast<unsigned char>(static_cast<int>(deviceRange(in[i]) * 127.0f) + kSilence8);
         return 1;
     }
     for (std::size_t i = 0; i < count; ++i) {
